Some MDI tests check less than their comments claim. The clipping check in the test that creates, activates and destroys children hands `WindowFromPoint` a point worked out in client coordinates, although the call expects desktop ones. That point is also past the frame itself, so the check can pass whether or not children are clipped. The checks that the client fills the frame, and that a maximised child follows a resized client, compare sizes but not positions. These tests should confirm where the windows really are on the desktop, so that a placement or clipping mistake makes them fail.

The clipping check moves `b` so that it starts 50 pixels inside the client's right edge, then asks `WindowFromPoint` about `{c.right + 10, 40}`. `c` comes from `GetClientRect`, so `c.right` is a width measured from the client's own corner, while `WindowFromPoint` takes a desktop point. The two agree only if the client's corner is at the desktop's origin, and a frame with a caption pushes it down at least.

Suppose the client is 1000 wide and its corner is at (0, 35) on the desktop. `b` is then at x 950 to 1150 and, because it is placed 10 below the client's top, at y 45 to 195. The present probe is (1010, 40), which is 5 pixels above `b`. It would miss `b` even if children were drawn and hit-tested far outside the client, so the null answer says nothing about clipping. Measured from the client's desktop rectangle, the probe becomes (1010, 65), which is level with `b`.

Converting the coordinates is not enough. The client fills the frame, so a point 10 past the client's right edge is most likely past the frame too. A hit test that starts from the top-level windows probably answers null there before it looks at any child. The convincing case is a point outside the client but still inside the frame, where the right answer is `frame_` and a missing clip would give `b`.

I get that case by narrowing the client by 20 pixels and leaving `b` where it is. With the same example values, the client then ends at x 980. The point at 970 is in the part of `b` that still shows, and the point at 990 is in the frame's client area, beside the MDI client. `b` covers both x positions, so only clipping can make the answers differ. I keep the null check at the full width with its coordinates corrected, and I add a probe 10 pixels short of the edge at both widths. That inner probe must answer `b`, which proves that the height is right and that `b` is really there.

The size checks have a related weakness. `GetClientRect` always answers a rectangle that starts at (0, 0), so `EXPECT_EQ(c, f)` shows that the client and the frame's client area are equally large, but not that they coincide. A client of the right size placed 20 pixels too low would pass. The same holds for the maximised child, which is compared with `Rect{0, 0, 600, 400}`: a child left at (10, 10) in the client with that size satisfies it.

All of these need the same thing, a window's client area in desktop coordinates, so I put one helper in the fixture. `ClientOnScreen` takes the client rectangle and shifts it by the desktop position of its corner, which `ClientToScreen` supplies. I prefer this to `GetWindowRect`, which measures the outer rectangle: for the frame that includes the caption and borders, so it would not match the client that fills its inside. Repeating the conversion at every check would also work, but forgetting that step is exactly the mistake being corrected.

The existing size comparisons stay, because they state the expected dimensions directly, and the position checks come after them. For the resized client I also check its own place, (0, 24) relative to the frame's client area. Otherwise a child and a client that were both misplaced together would still agree with each other. That expectation is shifted by the frame's own corner, so it does not depend on the caption height or the desktop size.

Narrowing the client should not disturb the rest of the test, since what follows closes `a` and then looks at which child is active and which windows still exist, and none of that uses the client's width. The one thing I rely on is that the frame does not refit the client on its own. `DefFrameProc` does so on the frame's WM_SIZE, and the frame does not change size here. Nothing outside the tests is affected.

@@ -56,6 +56,15 @@
       };
     return c;
   }
+  // The client area of `h` in desktop coordinates. GetClientRect alone always starts at (0, 0), so
+  // it tells a window's size but not its place.
+  static Rect ClientOnScreen(Hwnd h) {
+    Rect r;
+    GetClientRect(h, &r);
+    Point origin;
+    ClientToScreen(h, &origin);
+    return r.Offset(origin.x, origin.y);
+  }
   Hwnd frame_ = nullptr;
   Hwnd client_ = nullptr;
 };
@@ -65,7 +74,9 @@
   GetClientRect(client_, &c);
   Rect f;
   GetClientRect(frame_, &f);
-  EXPECT_EQ(c, f);  // DefFrameProc fills the frame with the client
+  // DefFrameProc fills the frame with the client: the same size, and at the same place.
+  EXPECT_EQ(c, f);
+  EXPECT_EQ(ClientOnScreen(client_), ClientOnScreen(frame_));
   Hwnd a = Child("a");
   Hwnd b = Child("b", WS_VISIBLE | WS_CLIPCHILDREN, 100);
   Hwnd hidden = Child("hidden", WS_CLIPCHILDREN);
@@ -88,9 +99,18 @@
   EXPECT_EQ(GetTopWindow(client_), a);
   // Children are clipped to the client: one moved half outside still lies in it.
   MoveWindow(b, c.right - 50, 10, 200, 150, true);
-  // b now reaches 150 past the client's right edge, so this point, 10 past it, would be inside b
-  // if children weren't clipped.
-  EXPECT_EQ(WindowFromPoint({c.right + 10, 40}), nullptr);
+  // b now reaches 150 past the client's right edge, so the point 10 past it would be inside b if
+  // children weren't clipped. The point 10 short of it shows that b is there at that height.
+  Rect area = ClientOnScreen(client_);
+  EXPECT_EQ(WindowFromPoint({area.right - 10, area.top + 30}), b);
+  EXPECT_EQ(WindowFromPoint({area.right + 10, area.top + 30}), nullptr);
+  // The maximised frame ends about there as well, which alone could explain the null. With the
+  // client 20 narrower, the point past its edge still lies in the frame, and b still covers both
+  // points, so only the clipping keeps b from being found at the second.
+  MoveWindow(client_, 0, 0, c.right - 20, c.bottom, true);
+  area = ClientOnScreen(client_);
+  EXPECT_EQ(WindowFromPoint({area.right - 10, area.top + 30}), b);
+  EXPECT_EQ(WindowFromPoint({area.right + 10, area.top + 30}), frame_);
   // Closing through the client; the other child becomes active.
   SendMessage(a, WM_CLOSE, 0, 0);
   EXPECT_FALSE(IsWindow(a));
@@ -116,6 +136,11 @@
   // The maximised child follows the client's new 600 by 400 size, which shows the forwarded
   // WM_SIZE was acted on.
   EXPECT_EQ(r, (Rect{0, 0, 600, 400}));
+  // The client went to (0, 24) in the frame, and the child covers it exactly there: the right size
+  // at the child's old place wouldn't do.
+  Rect frame = ClientOnScreen(frame_);
+  EXPECT_EQ(ClientOnScreen(client_), (Rect{0, 24, 600, 424}.Offset(frame.left, frame.top)));
+  EXPECT_EQ(ClientOnScreen(a), ClientOnScreen(client_));
 }
 
 TEST_F(MdiTest, ControlF4ClosesTheActiveChild) {
